The editor's view does not always stay inside its edges. On an 80-column screen the status line runs past the right edge once the character counts and line numbers outgrow their fields, for example in a text of 123456 characters. In a text window one column wide, moving left past the edge scrolls so far that the cursor falls one cell outside the text area. The status line should end at the screen's edge, with the counts, the position and the mode all still readable on 80 columns, and the cursor should stay in the window. A status line that fits today must look the same.

Two calculations in the view let something land outside the area meant for it. One is the sideways jump in KeepCursorInView, which can leave the cursor beyond a very narrow window. The other is DrawStatusLine, which writes its text without asking how many columns there are. I treat them as one problem because both are missing bounds on the right-hand side.

The status line starts in column 2, and its format sets minimum field widths only: five characters for each character count and four for each line number. With every number inside its field the text is 78 characters long, so it ends in column 79 and fits an 80-column screen. A minimum width in a printf format is not a maximum, however, so each extra digit pushes everything after it to the right. One extra digit still fits, and a second one does not.

Take totalChars 123456, 3000 lines, the cursor at character 120001 in line 2900, and overwrite mode. Both character counts have six digits, so the present text is 80 characters long and occupies columns 2 to 81. On an 80-column screen its last character has no place. What happens to it depends on the write hook, which I still have to check: it may be clipped, or it may continue in the next row. Neither is acceptable, because the end of the line is where the mode stands.

Cutting the text at the edge would be the smallest remedy, but it would sacrifice the mode, which tells the user whether typing replaces text. Permanently narrower fields or shorter headings would change the line for every ordinary text, and anything that compares the exact string would notice. So I keep the present format as the first choice, character for character, and use a second, shorter layout only when the first does not fit the available room.

The shorter layout drops the words TEXT SIZE and POSITION and marks the cursor's place with "at char:". For the example it gives 67 characters, which end in column 68, and every number and the word Overwrite are present. Its fields are wider, seven characters for the character counts and five for the line numbers, so the columns move less as the numbers change. Even with ten digits in both character counts and five in both line numbers it is 73 characters long, below the 79 that are available from column 2 on 80 columns.

The room comes from the width hook of the same screen interface through which the line is written, so a replaced interface answers for its own window. On a screen too narrow for the shorter layout as well, the text is cut at the edge, and the mode is then the first part to go. I accept that, since no layout with all five values fits arbitrarily few columns, and staying on the screen matters more there.

The write hook has a trap that the new limit must not trigger: a length of 0 means that the text runs up to its terminating 0 byte. If the width were less than the starting column, a computed length of 0 would therefore ask for the whole text instead of none of it. DrawStatusLine returns before it touches the colours in that case. Otherwise the room is at least one cell.

The padding that covers an earlier, longer status line has to respect the same limit. Today text is extended to statusLength whatever that value is. Under the new lines it is extended to statusLength or the room, whichever is smaller, so a leftover length cannot push blanks past the edge if the number of columns has become smaller. When the layout changes from the long form to the short one, the padding still wipes the tail of the long one, because statusLength holds the padded length.

The cursor problem comes from the step. For a width below 8 the step is 1, and a jump to the left sets leftColumn to column minus step, which leaves the cursor step cells from the window's left edge. With a width of 1 the only valid distance is 0. Suppose leftColumn is 6 and the cursor moves to column 5: the present code sets leftColumn to 4, so the cursor is one cell in, which is already outside the window. With column 1 and leftColumn 2 the other branch of the conditional gives 0, with the same result.

The jump to the right already meets this case: its sum passes the cursor at width 1, and a separate comparison cuts it back to the column. I could add a similar correction to the left jump, but the real fault is a step that is not smaller than the width. With a step of 0 for a one-column window, the left jump sets leftColumn to 5 in the example and to 1 for column 1. The right jump then gives exactly the column without the cut, so the comparison can go, and its comment has to change too. The subtraction there cannot go below zero, because that branch requires column minus leftColumn to be at least the width.

For widths from 2 to 7 the step remains 1, and from 8 on it remains a quarter of the width, so those windows scroll as they do now. The editor calls KeepCursorInView, PlaceCursor and DrawStatusLine by their present signatures, and these do not change. The one difference a caller can notice in the calls made is that the width hook is now asked whenever the status line is drawn.

A test should pin the old 78-character text for small numbers, then the example above with its last character at or before column 80 and both Overwrite and 120001 present. A second drawing with small numbers should leave nothing of the earlier line behind. For the cursor, a one-column window with leftColumn 6 and column 5 should end with leftColumn 5, and a two-column window should still end with 4. A width hook that answers 1 should produce no write at all.

@@ -1,5 +1,6 @@
 // What the editor shows: the rows of its window, scrolling by what the cursor uncovers, the
 // cursor and the status line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace entry {
 
 namespace {
+
+// The screen column in which the status line starts.
+constexpr std::uint16_t kStatusColumn = 2;
 
 // Content moves up by d rows (down for d < 0): the rows the scroll uncovers are drawn, or all
 // rows when the window cannot scroll.
@@ -33,6 +37,31 @@
   } else {
     DrawRows(s, from, static_cast<std::uint16_t>(from + span - 1));
   }
+}
+
+// The text of the status line, at most `room` characters long.
+std::string StatusText(const EditSession& s, std::uint16_t room) {
+  const bool overwrite = s.Params().overwrite;
+  const long chars = static_cast<long>(s.totalChars);
+  const unsigned lines = static_cast<unsigned>(s.Lines());
+  const long atChar = static_cast<long>(1 + s.charsBefore + s.column);
+  const unsigned atLine = static_cast<unsigned>(s.line);
+  char buf[160];
+  // 78 characters as long as every number keeps to its field; longer numbers push the rest to the
+  // right.
+  int n = std::snprintf(
+      buf, sizeof buf, "TEXT SIZE: chars:%-5ld lines:%-4u POSITION: char:%-5ld line:%-4uMODE:%s",
+      chars, lines, atChar, atLine, overwrite ? "Overwrite" : " Insert  ");
+  // Without the headings even the largest numbers take no more than 73 characters, so the mode
+  // stays readable on 80 columns.
+  if (n > room) {
+    n = std::snprintf(buf, sizeof buf, "chars:%-7ld lines:%-5u at char:%-7ld line:%-5u MODE:%s",
+                      chars, lines, atChar, atLine, overwrite ? "Overwrite" : "Insert");
+  }
+  std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A narrower screen gets as much of the line as it can show.
+  if (text.size() > room) text.resize(room);
+  return text;
 }
 
 }  // namespace
@@ -103,18 +132,22 @@
   s.topLine = static_cast<std::uint16_t>(s.topLine + d);
 
   // Sideways the window jumps by a quarter of its width, so that typing on past the edge does
-  // not shift every row at every key.
-  const std::uint16_t step = s.width >= 8 ? static_cast<std::uint16_t>(s.width / 4) : 1;
+  // not shift every row at every key. A jump to the left leaves the cursor `step` cells in, so the
+  // step must be less than the width: a window of one column has a step of 0.
+  std::uint16_t step = 0;
+  if (s.width >= 8) {
+    step = static_cast<std::uint16_t>(s.width / 4);
+  } else if (s.width > 1) {
+    step = 1;
+  }
   bool sideways = false;
   if (s.column < s.leftColumn) {
     s.leftColumn = s.column > step ? static_cast<std::uint16_t>(s.column - step) : 0;
     sideways = true;
   } else if (s.column - s.leftColumn >= s.width) {
     // At width 80 the step is 20, so column 80 moves the view to column 21 and the cursor stands
-    // 59 cells in. In a very narrow window the sum can pass the cursor, hence the cut to its
-    // column.
-    const std::uint32_t shifted = static_cast<std::uint32_t>(s.column) - s.width + 1 + step;
-    s.leftColumn = static_cast<std::uint16_t>(shifted > s.column ? s.column : shifted);
+    // 59 cells in. The step is less than the width, so the sum cannot pass the cursor.
+    s.leftColumn = static_cast<std::uint16_t>(s.column - s.width + 1 + step);
     sideways = true;
   }
   // Every row changes when the view moves sideways, and drawing them all also covers a vertical
@@ -142,18 +175,17 @@
 void DrawStatusLine(EditSession& s) {
   EditParams& p = s.Params();
   if (!p.statusLine) return;
-  char buf[160];
-  const int n = std::snprintf(
-      buf, sizeof buf, "TEXT SIZE: chars:%-5ld lines:%-4u POSITION: char:%-5ld line:%-4uMODE:%s",
-      static_cast<long>(s.totalChars), static_cast<unsigned>(s.Lines()),
-      static_cast<long>(1 + s.charsBefore + s.column), static_cast<unsigned>(s.line),
-      p.overwrite ? "Overwrite" : " Insert  ");
-  std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  // A shorter line than the last one covers what that one left.
-  if (text.size() < s.statusLength) text.resize(s.statusLength, ' ');
+  const std::uint16_t columns = screen::ScreenInterface.width(s.window);
+  // No room at all: a write of length 0 would not write nothing, but the text up to its 0 byte.
+  if (columns < kStatusColumn) return;
+  const std::uint16_t room = static_cast<std::uint16_t>(columns - kStatusColumn + 1);
+  std::string text = StatusText(s, room);
+  // A shorter line than the last one covers what that one left, as far as the screen reaches.
+  const std::size_t covered = std::min<std::size_t>(s.statusLength, room);
+  if (text.size() < covered) text.resize(covered, ' ');
   s.statusLength = static_cast<std::uint16_t>(text.size());
   UseColours(s, p.statusForeground, p.statusBackground, p.statusAttribute);
-  screen::ScreenInterface.write(s.window, 2, p.statusRow, text.data(),
+  screen::ScreenInterface.write(s.window, kStatusColumn, p.statusRow, text.data(),
                                 static_cast<std::uint16_t>(text.size()));
   // Puts the text colours back, so that rows drawn next do not appear in those of the status line.
   UseTextColours(s);
